The compiled catalogues are checked against their sources in one direction only: a text that a stale catalogue still holds after its source dropped it goes unnoticed. The tests here also leave open what the catalogue reader promises: that it takes either byte order, ignores the header and untranslated entries, and turns down a file cut short while saying why. Please cover these, including a half-written catalogue in the translations folder and the English text after Polish when the next language has no catalogue. A wrong or partial catalogue would put wrong texts in front of players.

The check on the compiled catalogues loops over `po`, the entries read from the PO source, and compares `localisation.text(key)` with `entry.text`. That catches a missing or different translation. It cannot catch a surplus one, because a key that exists only in the compiled file never comes up in the loop. `log.lines()` stays empty too, since a catalogue with one text too many is perfectly readable.

A concrete case is a build directory with an old `de.mo`. Suppose the source has dropped a key "Old label" and the compiled file still carries it. Under the present lines every key of `po` matches, so the test passes. With the reverse check, `catalogue->texts()` yields "Old label", `po.count(key)` is 0, and the failure says that this key is compiled but not in the source.

For the reverse check I need the list of keys in the compiled file, and `CatalogueLocalisation` offers only a lookup by key. `MoCatalogue` has `texts()`, which its header describes as every key with a translation, meant for checks of this sort. So I load the same `<code>.mo` from `kCompiled` directly. Comparing sizes would be shorter, but it would report two numbers instead of the text to look for.

The load gets its own `why` and an `ASSERT_TRUE` on the result, because the loop dereferences the optional. By that point `use()` has already accepted the language, so a failure is unlikely, but if it happens the reason is printed. The header entry needs no special treatment: `MoCatalogue` documents that the empty key is never found, and `texts()` holds only keys with a translation.

The second gap is the reader itself. Its header promises both byte orders, nothing for bytes that are not a whole catalogue, and a reason in `why`. The compiled catalogues probably all have the byte order of the build machine or msgfmt's default, so they exercise one order at most. They are also whole, so they say nothing about damaged input.

To test those promises I need catalogues whose every byte is known. I could check in binary fixtures, but nobody can review them, and each variant would be another file. Running msgfmt from the test would add a tool dependency and still not give a truncated file. The format is small, so a helper, `mo_bytes`, can write it from a map of key to text, with the byte order as a parameter.

The helper follows the usual layout: seven 32-bit numbers, a table of (length, offset) pairs for the keys, another for the translations, then the strings, each followed by a NUL. The hash table size is 0, which the format allows. Keys have to be sorted, and `std::map` takes care of that. The numbers go out byte by byte with shifts, so the result does not depend on the machine running the test.

The sample, `kSmallCatalogue`, has five entries: the header under the empty key, "Best", "New" without a translation, "Play", and "{0} of {1}". The strings start at byte 108, which is 28 for the header plus 80 for the two tables. The keys with their NULs take 26 bytes, so the translations begin at 134. Those offsets are above 127, so a reader that assembled numbers from signed bytes would go wrong here.

Byte order matters from the first number on. In the big-endian sample the count 5 is stored as 00 00 00 05, and a reader that took it as little-endian would see 83886080 entries. The test parses the sample in both orders and expects the same answers: "Play" gives "Spielen", the empty key and "New" give null, and so does a key that is not in the file at all. Putting the non-translations in the same loop means both orders prove that rule as well.

For damage I want more than one hand-picked length, because the header, the tables and the strings each need their own bounds check. The little-endian sample is 203 bytes long, so I can afford to try every prefix from 0 bytes up to 201. In each of them at least the last character of "{0} von {1}" is gone, so the catalogue is not whole, `parse` has to return nothing, and `why` must not be empty.

I deliberately leave out the prefix of 202 bytes. It lacks only the NUL after the last string, and all the texts are complete. The header does not spell out whether that counts as whole, and a reader that relies on the stored lengths may fairly accept it. Pinning that case would turn a guess into a requirement, so the loop condition is `size + 1 < whole.size()`, with a comment giving the reason.

The same damage has to be harmless one level up. The folder test covers a missing file, "sv", and a file that is not a catalogue, "fr". A half-written file is different: it starts with a valid header and really is a German catalogue. I add "de" with the first 101 bytes of the sample, which end inside the second table. The loop clears the log per language, so "de" joins the list without disturbing the other two, and `CatalogueLocalisation` promises English and a logged reason for it.

In the test of the player's choice, the comment says that "sv" is stored but shows English. The expected `changes` confirm that the language reported is "en", but they say nothing about the texts. Just before, "Play" reads "Graj", so this is the place to check that the Polish catalogue is really dropped: after choosing "sv", "Play" must read "Play". `CatalogueLocalisation` states that its catalogue is empty while English is in use, so this follows from its own description.

None of this touches the program, and no present check is weakened. What remains is upkeep: the comment at the top of the file should mention the reader, the one in the folder test should count three ways to fail, and `<cstdint>` is needed for the fixed-width numbers. The half-written file is opened in binary mode, because its bytes include NULs and must reach the disk unchanged on any platform.

@@ -1,9 +1,11 @@
 // The translations as shipped: every text the code asks for has a translation in every language,
 // with the same placeholders, and the compiled catalogues the game reads agree with the sources.
+// Also the reader of those catalogues: it takes either byte order and turns down a file cut short.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,48 @@
   return found;
 }
 
+// The bytes of a compiled catalogue with `entries`: a header of seven 32-bit numbers, the tables of
+// (length, offset) pairs of the keys and of the translations, then the strings, each ended by a
+// NUL. The format wants the keys sorted, which the map sees to.
+std::string mo_bytes(const std::map<std::string, std::string>& entries, bool big_endian) {
+  std::string bytes, strings;
+  auto put = [&](std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = big_endian ? 24 - 8 * i : 8 * i;
+      bytes += static_cast<char>((number >> shift) & 0xffu);
+    }
+  };
+  const std::uint32_t header_size = 28;
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t table_size = 8 * count;
+  const std::uint32_t strings_start = header_size + 2 * table_size;
+  put(0x950412deu);  // The magic number, which also tells the byte order.
+  put(0);            // The format's revision.
+  put(count);
+  put(header_size);
+  put(header_size + table_size);
+  put(0);  // No hash table, so its offset below is never followed.
+  put(strings_start);
+  auto put_string = [&](const std::string& text) {
+    put(static_cast<std::uint32_t>(text.size()));
+    put(strings_start + static_cast<std::uint32_t>(strings.size()));
+    strings += text;
+    strings += '\0';
+  };
+  for (const auto& [key, text] : entries) put_string(key);
+  for (const auto& [key, text] : entries) put_string(text);
+  return bytes + strings;
+}
+
+// The header under the empty key, a text without a translation ("New") and three with one.
+const std::map<std::string, std::string> kSmallCatalogue = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Best", "Rekord"},
+    {"New", ""},
+    {"Play", "Spielen"},
+    {"{0} of {1}", "{0} von {1}"},
+};
+
 TEST(Translations, TheTemplateListsExactlyTheTextsTheCodeAsksFor) {
   // The process id keeps test processes running at the same time from writing to the same file.
   const std::filesystem::path fresh =
@@ -197,6 +241,14 @@
     const auto po = read_po(kSources / (std::string(code) + ".po"));
     for (const auto& [key, entry] : po)
       EXPECT_EQ(localisation.text(key), entry.text) << "\"" << key << "\"";
+    // The reverse direction: a stale catalogue may hold a text its source has dropped, which the
+    // loop over the source never asks for.
+    std::string why;
+    const auto catalogue =
+        MoCatalogue::load((kCompiled / (std::string(code) + ".mo")).string(), &why);
+    ASSERT_TRUE(catalogue.has_value()) << why;
+    for (const auto& [key, text] : catalogue->texts())
+      EXPECT_TRUE(po.count(key)) << "\"" << key << "\" is compiled but not in the source";
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -217,13 +269,15 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("po-mo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // Two ways to fail with one outcome: "sv" has no file at all, "fr" has one that cannot be
-  // parsed. The temporary stream closes at the end of the statement, so the bytes are on disk
-  // before use() reads them.
+  // Three ways to fail with one outcome: "sv" has no file at all, "fr" has one that is no
+  // catalogue, "de" has the first half of a good one. Each temporary stream closes at the end of
+  // its statement, so the bytes are on disk before use() reads them.
   std::ofstream(folder / "fr.mo") << "not a catalogue";
+  const std::string whole = mo_bytes(kSmallCatalogue, false);
+  std::ofstream(folder / "de.mo", std::ios::binary) << whole.substr(0, whole.size() / 2);
   MemoryDebugLog log;
   CatalogueLocalisation localisation(folder, log);
-  for (const char* code : {"sv", "fr"}) {
+  for (const char* code : {"sv", "fr", "de"}) {
     SCOPED_TRACE(code);
     // Cleared per language so that the count below covers this use() alone.
     log.clear();
@@ -250,6 +304,7 @@
   // A language without texts is still stored (a later build may ship it) but shows English.
   localisation.choose("sv", settings);
   EXPECT_EQ(settings.settings().language, "sv");
+  EXPECT_EQ(localisation.text("Play"), "Play") << "the Polish catalogue is dropped";
   // "System" is stored as no choice and shows the system's language.
   localisation.choose("", settings);
   EXPECT_EQ(settings.settings().language, "");
@@ -259,5 +314,37 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"pl", "en", "ru"}));
 }
 
+TEST(MoCatalogue, ReadsTheTranslationsInEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string why;
+    const auto catalogue = MoCatalogue::parse(mo_bytes(kSmallCatalogue, big_endian), &why);
+    ASSERT_TRUE(catalogue.has_value()) << why;
+    for (const auto& [key, text] : kSmallCatalogue) {
+      const std::string* found = catalogue->find(key);
+      // The header and the untranslated text stand in the file but are no translations.
+      if (key.empty() || text.empty()) {
+        EXPECT_EQ(found, nullptr) << "\"" << key << "\"";
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << "\"" << key << "\"";
+      EXPECT_EQ(*found, text) << "\"" << key << "\"";
+    }
+    EXPECT_EQ(catalogue->find("A text nobody translated"), nullptr);
+  }
+}
+
+TEST(MoCatalogue, ACatalogueCutShortGivesNothingAndSaysWhy) {
+  const std::string whole = mo_bytes(kSmallCatalogue, false);
+  // Every length that loses at least one character of the last text. One byte short of the whole
+  // only the closing NUL is missing, which a reader going by the lengths need not mind.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    std::string why;
+    const auto catalogue = MoCatalogue::parse(std::string_view(whole).substr(0, size), &why);
+    EXPECT_FALSE(catalogue.has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace po
